Today the run window can hang up on a program only by being closed, so stopping a long calculation loses everything it printed. The window also sets up no context menu on the terminal and has no command for saving its text. Give the terminal a context menu for copying, pasting, selecting everything, saving the text to a file, and ending the program while the window stays open. Ending asks first, as closing does. It keeps the output written so far, shows in the title that the program is ending, and then shows how it ended. A failed save must be reported.

In the present code the hang-up happens in one place, `closeEvent`. After the question it sets `m_hungUp`, disables the two terminal notifiers, calls `sendHangUp()`, starts `m_kill` and accepts the event. The window therefore disappears together with the output. Someone who sees after an hour that a calculation is going wrong can stop it from the window's own controls only by throwing away the text that shows why.

The missing piece is a way to hang up without closing, and a context menu on `Salida` is the natural place for it. `VistaTerminal` already offers `copy()`, `paste()`, `selectAll()` and `hasSelection()`, and `Screen` offers `allText()`, so the other entries mostly need connecting. A menu bar or toolbar would take height away from the terminal, whose size hint sets the window's initial size. A popup menu leaves that geometry alone.

The class declaration stays as it is, so I work without new members. The menu is a child of the window and its actions are children of the menu, all created in the constructor. The lambdas there can reach the private state. Code that needs no private access goes into the anonymous namespace as functions that take what they use as parameters.

Three of those functions are worth having. `showWaiting` holds the read loop that `readOutput` and `programEnded` each write out today with different limits, and ending from the menu needs it a third time. `hangUp` holds the sequence that `closeEvent` performs: both notifiers off, then `sendHangUp()`, then the kill timer. `saveOutput` asks for a file name and writes the text.

Order matters when ending from the menu. `sendHangUp()` hangs up the terminal, so whatever still waits there is probably out of reach afterwards. I therefore read first, up to `kReadAtTheEnd`, which is 4 MiB, and only then hang up. With 3 MiB waiting, all of it reaches the screen before the hang-up, although the scrollback still limits how many lines remain. The bound also matters because a program that prints without a pause would otherwise hold the window in that loop.

The flag `m_hungUp` needs a second look, because today it also implies that the window is closing. `programEnded` shows the ending only if `!m_hungUp`. Take a program that dies from SIGHUP after being ended from the menu: the flag is true and the window is visible, so the present condition is false and the window would never say how the run ended. With `!m_hungUp || isVisible()` the condition is true and `showEnding` runs. After a confirmed close the window is hidden, both halves are false, and nothing is shown, as before.

I considered using `isVisible()` alone, but a window that has not been shown yet, or is hidden for some other reason, should still record the end of a run that nobody hung up on. Keeping `!m_hungUp` as the first alternative preserves that. A minimised window still counts as visible in Qt, so ending a program and then minimising the window does not lose the message either.

Between the hang-up and the end, the window stays alive with no terminal behind it, a state that hardly arises today. The view could still report a new size, and a key or paste could still reach `sendInput`. There, bytes that cannot be written go into `m_pendingInput` and switch `m_terminalWritable` back on, for a descriptor that has probably been closed. So the resize connection checks `m_hungUp`, and `sendInput` returns early once we have hung up or the program has been collected. I also clear the pending input and disable input in the view.

That early return covers another small race. The menu is opened with `popup()`, so the event loop goes on and the program can end while the menu is open. Paste was enabled when the menu appeared, but by the time it is chosen `running()` may be false. The bytes are then dropped instead of being sent towards a finished run. The check stays in `sendInput`, because that is the function set as the screen's input sink.

Ending the program has the same race, twice over: it can end under the open menu or while the question is showing. The handler checks `running()` before asking, so it does not put a pointless question, and again afterwards, so it does not overwrite the finished title or hang up on a run that is already collected. I reuse `confirmarTerminar`, whose answer is whether to end the calculator. It was made for closing the window, so its Spanish text still has to be checked for a window that stays open.

A program may take its time over SIGHUP or ignore it. `m_kill` already handles that with its interval of `kHangUpGraceMs`, which is 5000 ms, and it serves here unchanged. Meanwhile the title ends in " [terminando]", and `showEnding` later replaces that with " [terminado]". If the user closes the window during the wait, `closeEvent` already accepts at once when `m_hungUp` is set, so no second question appears.

For saving, I take the text after the file dialog returns, so that output arriving while the user picks a name is included. The text is what the window holds, meaning the scrollback and the screen, with a final newline added if it lacks one. I write it through `QSaveFile`, because a full disk should not leave a truncated file where a good one stood. If opening, writing or committing fails, a warning names the file and gives the system's reason. Cancelling the dialog yields an empty name and writes nothing.

The menu appears at a point mapped from the viewport, because a scroll area reports the request in viewport coordinates. Copy is enabled only with a selection, while paste and ending are enabled only while the program runs and has not been hung up on. One thing to check is that a right click in the view leaves the selection alone, since copying from the menu would otherwise have nothing to copy.

A test should start a program that prints a line and then sleeps, trigger the ending action and answer yes to the question. It should find the line still in `Salida->text()`, the title first with " [terminando]" and then with " [terminado]", and the window still visible. A second test should answer no and find the program running under its plain title. A third should end a program that ignores SIGHUP, close the window during the grace period and see no further question. Saving can be covered by comparing the file with the screen's text.

@@ -5,9 +5,14 @@
 #include "terminal.h"
 #include "vistaterminal.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 namespace {
@@ -16,6 +21,8 @@
 // a pause cannot keep the window from drawing or answering.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kReadPerWakeup = 256 * 1024;
+// The same for the last of it, once the program has ended or just before it
+// is hung up on.
 constexpr std::size_t kReadAtTheEnd = 4 * 1024 * 1024;
 // Output is drawn at most this often; in between it only piles up.
 constexpr int kRefreshMs = 30;
@@ -43,6 +50,49 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// Puts on the screen what waits on the terminal, until `limit` is reached.
+void showWaiting(launch::TerminalRun &run, terminalscreen::Screen &screen, std::size_t limit)
+{
+    for (std::size_t taken = 0; taken < limit;) {
+        const std::string bytes = run.read(kReadChunk);
+        if (bytes.empty())
+            return;
+        screen.write(bytes);
+        taken += bytes.size();
+    }
+}
+
+// Hangs up on the program; `kill` is left running for one that outlasts it.
+// The notifiers go quiet first, since the terminal they watch goes away.
+void hangUp(launch::TerminalRun &run, QSocketNotifier *output, QSocketNotifier *writable, QTimer &kill)
+{
+    output->setEnabled(false);
+    writable->setEnabled(false);
+    run.sendHangUp();
+    kill.start();
+}
+
+// Asks for a file and saves there all the text that `screen` holds.
+void saveOutput(QWidget *owner, const terminalscreen::Screen &screen)
+{
+    const QString title = QStringLiteral("Guardar la salida");
+    const QString name = QFileDialog::getSaveFileName(
+        owner, title, QStringLiteral("salida.txt"),
+        QStringLiteral("Texto (*.txt);;Todos los archivos (*)"));
+    if (name.isEmpty())
+        return;
+    // Taken only now: the program may have gone on writing meanwhile.
+    std::string text = screen.allText();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    // A save that fails leaves a file that was there as it was.
+    QSaveFile file(name);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("No se pudo guardar %1:\n%2").arg(name, file.errorString()));
+}
+
 } // namespace
 
 TVentana::TVentana(launch::TerminalRun &run, const QString &title, QWidget *parent)
@@ -62,6 +112,7 @@
     Salida->setAccessibleName(QStringLiteral("Salida del programa"));
     Salida->setAccessibleDescription(
         QStringLiteral("Lo que escribe el programa mientras se ejecuta, y cómo terminó"));
+    Salida->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(Salida);
     resize(Salida->sizeHint());
 
@@ -78,8 +129,47 @@
     connect(m_terminalWritable, &QSocketNotifier::activated, this, &TVentana::writePendingInput);
     connect(m_end, &QSocketNotifier::activated, this, &TVentana::programEnded);
     connect(&m_kill, &QTimer::timeout, this, [this] { m_run.kill(); });
-    // The program is told the size the window shows.
-    connect(Salida, &VistaTerminal::sizeChanged, this, [this](int columns, int rows) { m_run.resize(columns, rows); });
+    // The program is told the size the window shows, until it is hung up on.
+    connect(Salida, &VistaTerminal::sizeChanged, this, [this](int columns, int rows) {
+        if (!m_hungUp)
+            m_run.resize(columns, rows);
+    });
+
+    auto *menu = new QMenu(this);
+    QAction *copy = menu->addAction(QStringLiteral("&Copiar"));
+    QAction *paste = menu->addAction(QStringLiteral("&Pegar"));
+    QAction *selectAll = menu->addAction(QStringLiteral("&Seleccionar todo"));
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("&Guardar la salida…"));
+    QAction *terminate = menu->addAction(QStringLiteral("&Terminar el programa"));
+    connect(copy, &QAction::triggered, Salida, &VistaTerminal::copy);
+    connect(paste, &QAction::triggered, Salida, &VistaTerminal::paste);
+    connect(selectAll, &QAction::triggered, Salida, &VistaTerminal::selectAll);
+    connect(save, &QAction::triggered, this, [this] { saveOutput(this, m_screen); });
+    connect(terminate, &QAction::triggered, this, [this] {
+        // It may end by itself under the open menu, or under the question.
+        if (m_hungUp || !m_run.running() || !mensajes::confirmarTerminar(this) || !m_run.running())
+            return;
+        // The window stays, with all that the program wrote until now;
+        // programEnded() adds how it ended.
+        if (m_output->isEnabled())
+            showWaiting(m_run, m_screen, kReadAtTheEnd);
+        m_hungUp = true;
+        m_pendingInput.clear();
+        Salida->setInputEnabled(false);
+        hangUp(m_run, m_output, m_terminalWritable, m_kill);
+        m_refresh.stop();
+        Salida->refresh();
+        setWindowTitle(m_title + QStringLiteral(" [terminando]"));
+    });
+    connect(Salida, &QWidget::customContextMenuRequested, this,
+            [this, menu, copy, paste, terminate](const QPoint &point) {
+        const bool running = m_run.running() && !m_hungUp;
+        copy->setEnabled(Salida->hasSelection());
+        paste->setEnabled(running);
+        terminate->setEnabled(running);
+        menu->popup(Salida->viewport()->mapToGlobal(point));
+    });
 }
 
 TVentana::~TVentana()
@@ -91,13 +181,7 @@
 
 void TVentana::readOutput()
 {
-    for (std::size_t taken = 0; taken < kReadPerWakeup;) {
-        const std::string bytes = m_run.read(kReadChunk);
-        if (bytes.empty())
-            break;
-        m_screen.write(bytes);
-        taken += bytes.size();
-    }
+    showWaiting(m_run, m_screen, kReadPerWakeup);
     if (!m_refresh.isActive())
         m_refresh.start();
     if (m_run.outputClosed()) {
@@ -112,15 +196,12 @@
     m_kill.stop();
     // Everything it wrote is waiting on the terminal by now (as far as the
     // terminal holds: something it left behind may still be writing).
-    if (m_output->isEnabled()) {
-        std::size_t taken = 0;
-        for (std::string bytes; taken < kReadAtTheEnd && !(bytes = m_run.read(kReadChunk)).empty();) {
-            m_screen.write(bytes);
-            taken += bytes.size();
-        }
-    }
+    if (m_output->isEnabled())
+        showWaiting(m_run, m_screen, kReadAtTheEnd);
     const auto ending = m_run.reap();
-    if (ending && !m_hungUp)
+    // Hung up on by closing the window, it has nobody left to tell; from the
+    // menu, the window is still there.
+    if (ending && (!m_hungUp || isVisible()))
         showEnding(*ending);
 }
 
@@ -138,6 +219,9 @@
 
 void TVentana::sendInput(std::string_view bytes)
 {
+    // Nobody reads it any more; waiting for the terminal would be in vain.
+    if (m_hungUp || !m_run.running())
+        return;
     // Whatever the terminal cannot take yet waits, up to a point: a program
     // that reads nothing must not make us hold all that is pasted into it.
     if (m_pendingInput.empty())
@@ -154,6 +238,7 @@
 
 void TVentana::closeEvent(QCloseEvent *event)
 {
+    // Hung up on from the menu, the program needs no second question.
     if (m_hungUp || m_run.reap() || !m_run.running()) {
         event->accept();
         return;
@@ -166,10 +251,7 @@
     // and killed should it outlast the hang-up.
     m_hungUp = true;
     m_refresh.stop();
-    m_output->setEnabled(false);
-    m_terminalWritable->setEnabled(false);
-    m_run.sendHangUp();
-    m_kill.start();
+    hangUp(m_run, m_output, m_terminalWritable, m_kill);
     event->accept();
 }
 
